When the server restarts while the plug-in's configuration file is missing or malformed, `as_init` fails and calls `exit(1)`. This takes down a server that was running well on the previous reading. If `TolvaroPluginConfig` still names the same file, such a restart should carry on with the text that an earlier generation loaded, and the server's error log should say so. The text has to survive the module being unloaded between generations. A first start, or a restart that names a different file, must still stop on an unusable file. If a start loads but its text cannot be kept, log a warning.

At present `as_init` builds an `InitInfo` from `config->configFile` and the server version, calls `tolvaroInit`, and treats any result other than `RC_OK` as fatal: it logs an error and calls `exit(1)`. That is right for a first start, because an administrator at the console sees the failure and no traffic is being served yet. The same lines also run in the parent process at every restart, where the consequence is very different. A file caught half-written, or briefly absent while a deployment replaces it, ends the parent and with it a site that was working a moment earlier.

The core already has an entry point for this case. `tolvaroInitKeepingPrevious` takes the text that an earlier start read. When the file cannot be read now, it logs the reasons, builds the configuration from that text and reports this through `keptPrevious`. Its contract also says that the recorded file version stays that of the file, so a later refresh picks the file up once it changes. A null `previousText` makes it behave as `tolvaroInit`, so one call can serve both a first start and a restart. What the module lacks is a previous text to hand over.

The difficulty is where to keep that text. The comment beside the `setenv` call in `as_init` says that the server unloads the module at a restart, so a static variable would disappear with it. The configuration pool is no better, since `as_plugin_cleanup` is registered on that pool and runs when it is cleared. The record has to live somewhere that belongs to the process rather than to the module or a pool. The file already uses the environment for exactly this reason, to remember that the trial run has happened.

I do not want to put the text itself in the environment. A configuration file can be large, and one oversized environment string makes a later `exec` fail. Instead, the variable `KAP_PLUGIN_KEPT_CONFIG` holds a short record: the process id, the address of the text, its length and the file name. Because the record is plain text rather than a pointer to a struct, a rebuilt module loaded at the restart does not depend on the old module's struct layout.

The text goes into an anonymous mapping of its own instead of a `malloc` block. The only reference to it between generations is a number inside an environment string, and a leak checker would report a heap block held that way. Separate pages can also be made read-only with `mprotect` once they are filled, so a stray write cannot damage the text between restarts. Unloading the module does not affect the mapping.

An address read from the environment needs care, because environments are inherited. `findKeptConfig` therefore accepts the record only when `ap_my_generation` is at least 1, all three numbers parse, and the process id is our own. During generation 0 no earlier generation of this server exists, so whatever is found there came from another program and is forgotten without touching the address. The process id check covers a server started from a process that inherited the variable.

The file name has to match as well. If the administrator points the directive at another file, the text of the old file is not an earlier reading of the new one, and serving it silently would hide a mistake in the directive. In that case `findKeptConfig` unmaps the old text and clears the variable, and an unusable new file still ends the server as it does now. A null `configFile` takes the same route and still fails in the core.

The module reads the file separately from the core, so the two can see different contents. I take the copy before the core loads the file and check afterwards, with `configFileUnchanged`, that device, inode, size and modification time still match. If they differ, the copy may not be what the core accepted, and it is dropped. The check cannot notice a rewrite in place that keeps the size within the same second. The worst outcome there is that a later fallback also fails, and then the server exits as it would today.

Copying must not introduce a new way to fail a start. `copyConfigFile` opens with `O_NONBLOCK` and accepts only a regular, non-empty file, so a named pipe cannot block the parent. `readConfigBytes` retries after `EINTR` and refuses a file that ends before its reported size. When the core loads the file but no copy can be kept, `as_init` logs a warning and continues. Any text kept by an earlier generation stays in place, since an older working configuration still beats an exit.

After a successful call there are two outcomes. With `keptPrevious` set, the file on disk is the unusable one, so its fresh copy is released and the old text remains for the next restart. Several failed restarts in a row thus keep falling back to the same text. Otherwise `keepConfigText` records the fresh copy first and releases the old one afterwards, so a failing `setenv` leaves the earlier record valid.

Take a parent with process id 4210 that started with `/etc/plugin-cfg.xml`, 20480 bytes long, and is now at generation 1 with that file deleted. Under the present lines `tolvaroInit` cannot load it, the condition is true and the process exits with status 1. Under the new lines generation 0 has left a record such as `4210:0x7f3a5c000000:20480:/etc/plugin-cfg.xml`. `findKeptConfig` returns that address and length, the core builds the configuration from them, `keptPrevious` becomes 1, and the server's error log names the file and says that the earlier text is in use.

Now suppose the same restart also changes the directive to `/etc/other-cfg.xml`, which does not exist. The record parses and the process id matches, but the name comparison fails, so the mapping is released and a null `previousText` goes to the core. The call fails and the process exits with status 1, the same as today. At generation 0 with a missing file the result is also unchanged, because no record is trusted there.

Two existing comments need attention. The one in `as_plugin_cleanup` credits `tolvaroInit` with the mutexes and the file name, which is no longer the function called, so it should speak of the core's start-up instead. The clean-up should also say that the kept text is deliberately left mapped, otherwise a later reader may well "fix" it as a leak and quietly undo the fallback. The opening comment should mention the restart behaviour too.

A test should load a good file at generation 0, run the clean-up, raise `ap_my_generation` to 1, damage the file, and check that `as_init` returns with a configuration in place. A second failed restart should succeed in the same way. Exit tests should pin that generation 0 still stops on a bad file, that a changed file name still stops, and that a record with a foreign process id is ignored. I also want a case where a repaired file loads at generation 2 and replaces the kept text, so that a third failure falls back to the repaired version and not the original one.

@@ -1,10 +1,16 @@
 // The module record and the hooks through which Apache 1.3 drives the core:
-// configuration, start-up, translation, content handling, logging, child
+// configuration, start-up (a restart that cannot read the configuration file
+// goes on with the text kept by an earlier one), translation, content handling, logging, child
 // start and exit, and the log function used before the plug-in has its own.
 #include "mod_app_server_http.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,18 @@
 
 constexpr int MESSAGE_LIMIT = 4095;
 
+// Tells the next generation where the text of the last configuration file that
+// loaded is: "<process id>:<address>:<length>:<file name>". Neither the module's
+// variables nor the configuration pool outlive a restart; the environment does.
+constexpr const char* KEPT_CONFIG_VARIABLE = "KAP_PLUGIN_KEPT_CONFIG";
+
+// The text of a configuration file, in a mapping of its own: it stays when the
+// server unloads the module, and it is read-only once it is filled.
+struct AsConfigText {
+    char* data;  // null for none
+    size_t length;
+};
+
 // The server record goes with the configuration pool that holds it.
 void forgetLogServer(void* /*data*/) {
     logServer.store(nullptr);
@@ -47,6 +65,96 @@
     }
     info->encodedUri = nullptr;
     extRequestInfoInit(&info->extRequestInfo);
+}
+
+// Unmaps the text if there is one.
+void releaseConfigText(AsConfigText* text) {
+    if (text->data != nullptr) munmap(text->data, text->length);
+    text->data = nullptr;
+    text->length = 0;
+}
+
+// Fills target with exactly `length` bytes; false when the file ends before
+// that or cannot be read.
+bool readConfigBytes(int fd, char* target, size_t length) {
+    while (length > 0) {
+        ssize_t n = read(fd, target, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        target += n;
+        length -= (size_t)n;
+    }
+    return true;
+}
+
+// A copy of the file as it is now, with its status in *version; no text when
+// it is not a regular file with content or cannot be read whole.
+AsConfigText copyConfigFile(const char* fileName, struct stat* version) {
+    AsConfigText copy{nullptr, 0};
+    if (fileName == nullptr) return copy;
+    // Without O_NONBLOCK a named pipe would hold up the start.
+    int fd = open(fileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return copy;
+    if (fstat(fd, version) == 0 && S_ISREG(version->st_mode) && version->st_size > 0) {
+        const size_t length = (size_t)version->st_size;
+        void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                           -1, 0);
+        if (pages != MAP_FAILED) {
+            copy.data = static_cast<char*>(pages);
+            copy.length = length;
+            if (!readConfigBytes(fd, copy.data, length) ||
+                mprotect(pages, length, PROT_READ) != 0)
+                releaseConfigText(&copy);
+        }
+    }
+    close(fd);
+    return copy;
+}
+
+// Whether the file is still the one whose status was taken with the copy.
+bool configFileUnchanged(const char* fileName, const struct stat& copied) {
+    struct stat now;
+    return stat(fileName, &now) == 0 && now.st_dev == copied.st_dev &&
+           now.st_ino == copied.st_ino && now.st_size == copied.st_size &&
+           now.st_mtime == copied.st_mtime;
+}
+
+// The text that an earlier generation of this process kept for this file. A
+// text kept for another file is released. A record that is not this process's
+// own (the environment is inherited) is forgotten, its address never used.
+AsConfigText findKeptConfig(const char* fileName) {
+    AsConfigText kept{nullptr, 0};
+    const char* record = getenv(KEPT_CONFIG_VARIABLE);
+    if (record == nullptr) return kept;
+    long pid = 0;
+    void* pages = nullptr;
+    size_t length = 0;
+    int nameAt = 0;
+    const bool ours =
+        ap_my_generation >= 1 &&
+        sscanf(record, "%ld:%p:%zu:%n", &pid, &pages, &length, &nameAt) == 3 && nameAt > 0 &&
+        pid == (long)getpid();
+    if (ours) {
+        kept.data = static_cast<char*>(pages);
+        kept.length = length;
+    }
+    if (!ours || fileName == nullptr || strcmp(record + nameAt, fileName) != 0) {
+        releaseConfigText(&kept);
+        unsetenv(KEPT_CONFIG_VARIABLE);
+    }
+    return kept;
+}
+
+// Records `fresh` for the next generation and releases the text kept before;
+// false, with the earlier record still valid, when it cannot be recorded.
+bool keepConfigText(const char* fileName, const AsConfigText& fresh, AsConfigText* kept) {
+    char record[PATH_MAX + 96];
+    int n = snprintf(record, sizeof record, "%ld:%p:%zu:%s", (long)getpid(),
+                     static_cast<void*>(fresh.data), fresh.length, fileName);
+    if (n < 0 || n >= (int)sizeof record) return false;
+    if (setenv(KEPT_CONFIG_VARIABLE, record, 1) != 0) return false;
+    releaseConfigText(kept);
+    return true;
 }
 
 const command_rec asCommands[] = {
@@ -145,9 +253,28 @@
     }
     qvCallbacks = &qv_callbacks;
     InitInfo initInfo{config->configFile, ap_get_server_version()};
-    if (tolvaroInit(&initInfo) != RC_OK) {
+    // At a restart an unusable file must not end a server that was running: the
+    // core then goes on with the text that an earlier generation loaded. The
+    // file is copied before the core reads it and kept only once it has loaded.
+    AsConfigText kept = findKeptConfig(config->configFile);
+    struct stat version{};
+    AsConfigText fresh = copyConfigFile(config->configFile, &version);
+    int keptPrevious = 0;
+    if (tolvaroInitKeepingPrevious(&initInfo, kept.data, kept.length, &keptPrevious) != RC_OK) {
         QV_ERROR("mod_app_server_http: as_init: unable to initialize tolvaro");
         exit(1);
+    }
+    if (keptPrevious != 0) {
+        ap_log_error(APLOG_MARK, APLOG_NOERRNO | APLOG_ERR, s,
+                     "mod_app_server_http: as_init: unable to load %s; continuing with the "
+                     "configuration text of an earlier start",
+                     config->configFile);
+        releaseConfigText(&fresh);
+    } else if (fresh.data == nullptr || !configFileUnchanged(config->configFile, version) ||
+               !keepConfigText(config->configFile, fresh, &kept)) {
+        // A text kept by an earlier generation stays for the next restart.
+        QV_WARN("mod_app_server_http: as_init: unable to keep the configuration text for a restart");
+        releaseConfigText(&fresh);
     }
     apache_log_header(s, &initInfo);
     if (qvConfig.load() != nullptr)
@@ -185,7 +312,8 @@
     // the flag is cleared the next generation finds the toolkit resolved.
     securityLibraryLoaded.store(0);
     // The server unloads the module after this clean-up, and nothing could
-    // free what tolvaroInit made for the generation once its pointers are gone.
+    // free what the core's start-up made for the generation once its pointers
+    // are gone.
     mutexDestroy(configMutex);
     configMutex = nullptr;
     mutexDestroy(logMutex);
@@ -194,6 +322,8 @@
     reqMetricsMutex = nullptr;
     free(configFilename);
     configFilename = nullptr;
+    // The kept configuration text stays mapped on purpose: the next generation's
+    // as_init finds it through the environment and releases it when it is replaced.
 }
 
 void as_child_init(server_rec* s, pool* /*p*/) noexcept {
